The chunked fuzz target only exercises the reading side. Arbitrary bytes go through the de-chunker, and its output is checked for length and then thrown away. The encoder that frames a body as chunks is never run there, so a wrong size line, a write past the buffer or lost capacity goes unnoticed. Please have the target also frame the fuzz input with the encoder, using small and large chunks, check each frame against what the header promises, and confirm that de-chunking the result in pieces ends cleanly and gives back exactly the input bytes.

At present the harness hands the fuzz bytes to `extract_pieces`, which feeds them to the de-chunker in pieces of `step` bytes. From each call it keeps only `made`, which it adds to `total`, and it aborts when `total` exceeds `size`. That is a bound on the amount of output and says nothing about its content. Had the de-chunker copied the right number of wrong bytes, `total` would look the same.

The other half of the module is the encoder, `chunk_encode_start` and `chunk_encode_end`. Its contract is precise: six reserved bytes, two bytes of capacity held back, a size line of four zero-padded hex digits, and a closing CR LF. A round trip puts that contract under test and also gives the de-chunker an input whose correct output is known. Random bytes rarely form several valid chunks in a row, so valid framing with arbitrary payloads is worth producing directly.

I want to reuse `extract_pieces` for the return trip, because it already cuts the input into pieces and checks the ranges. For that it has to report two things: the data bytes and how the run ended. It therefore appends the output to a `body` vector and returns the last result code. The bound on output then becomes `body->size() > size`, which is the same check as before as long as `body` starts out empty, and both callers pass an empty vector. If the loop runs out of rounds, it returns `CHUNKED_MORE`, so the round trip cannot mistake that for a clean end. The call on the raw fuzz bytes ignores the result, since arbitrary input may end in any way.

For the encoder I build a `buffer` over a local block with a null `pool` instead of taking one from a `bufferpool`. This keeps the target independent of the pool, and an exactly sized heap block lets ASan catch a stray write. The block has room for the frame and one more byte, because a buffer keeps a zero at `data[length]` while `length` is below `capacity`. I copy the payload with `memcpy` instead of `buffer_add`, since the inline function refers to `buffer_add_grow` and I would still have to check that the target links it.

The chunk size needs some thought. Using `step` for every chunk would never go above 256, so the top hex digit would always be zero, and a `step` of 1 would cost eight framing bytes for each payload byte. Framing the whole input as one chunk reaches large sizes but never tests the passage from one chunk to the next. Doubling the wanted size after each chunk gives both, and it needs only a handful of chunks even for a long input. A payload must not exceed 0xFFFF, where `chunk_encode_end` returns -1, so this relies on the size limit of the harness.

Take a first byte of 0x02, which makes `step` 3, followed by the eight bytes `abcdefgh`. Today those bytes only go to the readers as they stand, and no frame is ever built from them. With the round trip, the first chunk holds `abc` and the second wants six bytes but gets the remaining five. The wire is `0003\r\nabc\r\n0005\r\ndefgh\r\n0\r\n\r\n`, 29 bytes in all. It is delivered three bytes at a time, so the size lines arrive cut, and the run must end in `CHUNKED_DONE` with `body` equal to `abcdefgh`.

With a first byte of 0xFF, `step` is 256. A further 1000 bytes become chunks of 256, 512 and 232, whose size lines must read `0100`, `0200` and `00e8`. The last one also pins the lower-case digits that the header shows in its `001a` example. The present target compares no size line at all.

The checks on each frame follow the header. After `chunk_encode_start` the length must be `CHUNK_SIZE_LINE_LENGTH` and the capacity two less than the block. After `chunk_encode_end` the length must cover the size line, the payload and CR LF, and the full capacity must be back. The closing CR LF needs no comparison of its own, because the de-chunker reports `CHUNKED_ERROR` for a chunk that lacks it.

An input with nothing after its first byte is the remaining edge case. No chunk is framed then, since an empty payload would be written as a last chunk, and the wire is just the terminating `0\r\n\r\n`. De-chunking must still end in `CHUNKED_DONE` with an empty `body`. I compare vectors instead of calling `memcmp` on them, so that an empty `body` never passes a null pointer to it.

@@ -1,8 +1,10 @@
 // chunked_fuzz.cpp: the chunk scanner over arbitrary bytes cut into pieces the way the relay
 // delivers them; results stay in range and INCOMPLETE leaves the state as it was. The
 // de-chunker over the same pieces, into an output of the piece size: it consumes and writes
-// within bounds, and never writes more than the chunks announced.
+// within bounds, and never writes more than the chunks announced. The encoder over the same
+// bytes: every frame is as the header describes it, and de-chunking gives the bytes back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,14 +14,14 @@
 namespace
 {
 
-void extract_pieces(const uint8_t* data, size_t size, size_t step)
+// Appends the data bytes to body, which is empty on entry, and returns the last result.
+int extract_pieces(const uint8_t* data, size_t size, size_t step, std::vector<char>* body)
 {
     chunked c;
     chunked_init(&c);
     std::vector<char> pending;
     std::vector<char> out(step);
     size_t at = 0;
-    uint64_t total = 0;
     for (size_t round = 0; round < 4 * size + 4; round++) {
         if (at < size) {
             size_t n = size - at < step ? size - at : step;
@@ -34,13 +36,50 @@
         if (rc < CHUNKED_ERROR || rc > CHUNKED_INCOMPLETE || used < 0 ||
             used > static_cast<int>(exact.size()) || made < 0 || made > static_cast<int>(step))
             std::abort();
-        total += static_cast<uint64_t>(made);
-        if (total > size)
+        body->insert(body->end(), out.data(), out.data() + made);
+        if (body->size() > size)
             std::abort(); // data bytes are input bytes
         pending.erase(pending.begin(), pending.begin() + used);
         if (rc == CHUNKED_DONE || rc == CHUNKED_ERROR || (at >= size && used == 0 && made == 0))
-            return;
+            return rc;
     }
+    return CHUNKED_MORE; // out of rounds before an end
+}
+
+// Frames the input as chunks of step, 2 * step, 4 * step... bytes and de-chunks the result in
+// pieces of step bytes. size is at most 0xFFFF, so every payload fits its 4 hex digits.
+void encode_pieces(const uint8_t* data, size_t size, size_t step)
+{
+    static const char last_chunk[] = "0\r\n\r\n";
+    std::vector<uint8_t> wire;
+    size_t at = 0;
+    size_t want = step;
+    while (at < size) {
+        const size_t n = size - at < want ? size - at : want;
+        const int32_t framed = CHUNK_SIZE_LINE_LENGTH + static_cast<int32_t>(n) + 2;
+        // the frame and its terminator, no more: ASan sees a write past it
+        std::vector<char> block(static_cast<size_t>(framed) + 1);
+        buffer b{block.data(), 0, framed + 1, 1, nullptr};
+        chunk_encode_start(&b);
+        if (b.length != CHUNK_SIZE_LINE_LENGTH || b.capacity != framed - 1)
+            std::abort();
+        std::memcpy(b.data + b.length, data + at, n);
+        b.length += static_cast<int32_t>(n);
+        if (chunk_encode_end(&b) < 0 || b.length != framed || b.capacity != framed + 1)
+            std::abort();
+        char line[16];
+        std::snprintf(line, sizeof line, "%04x\r\n", static_cast<unsigned>(n));
+        if (std::memcmp(b.data, line, CHUNK_SIZE_LINE_LENGTH) != 0)
+            std::abort();
+        wire.insert(wire.end(), b.data, b.data + b.length);
+        at += n;
+        want *= 2;
+    }
+    wire.insert(wire.end(), last_chunk, last_chunk + sizeof last_chunk - 1);
+    std::vector<char> body;
+    if (extract_pieces(wire.data(), wire.size(), step, &body) != CHUNKED_DONE ||
+        body != std::vector<char>(data, data + size))
+        std::abort();
 }
 
 } // namespace
@@ -52,7 +91,9 @@
     const size_t step = static_cast<size_t>(data[0]) + 1; // piece size from the first byte
     data++;
     size--;
-    extract_pieces(data, size, step);
+    std::vector<char> body;
+    extract_pieces(data, size, step, &body); // arbitrary bytes may end in any result
+    encode_pieces(data, size, step);
     chunked c;
     chunked_init(&c);
     std::vector<char> piece;
